Changing a window costs more than it needs to. WinSetWindowText copies the whole text a second time while it holds the core lock, and it locks and looks the window up twice even when the window has no control state to adjust the text. WinEnableWindow called from another thread waits for the window's thread even when the window is already in the wanted state. Both calls should do only the work the change needs. Stored text, return values, WM_ENABLE and driver notifications must stay as they are; a redundant WinEnableWindow may simply return without waiting.

Both calls go through ChangeOnOwnerThread, which runs a step on the window's own thread and then tells that thread's driver. The platform's windows can belong to a thread other than the caller's, and in that case RunOnWindowThread queues the step and blocks until the owner next reads its queue. So I look at two things: what happens while CoreMutex is held, because that mutex guards the whole window table and every queue, and when the hop happens without need.

WinSetWindowText first builds a std::string from pszText. Its before step calls GetControlState, which takes the lock, finds the window and releases the lock again. The edit then takes the lock a second time, finds the window a second time and runs w.text = text. That assignment copies every byte while the lock is held, although the local string is never read again afterwards.

Take a 300-byte text set on a window without control state. Today the 300 bytes are copied into text and then again into w.text, and the step itself locks and looks up twice. With the new code they are copied once, w.text.swap(text) exchanges the buffers whatever their length, and the step locks and looks up once. The window's former string ends up in the local variable, so it is freed when WinSetWindowText returns, after the unlock.

To save the extra lock, the before step has to go. It is a closure that knows nothing about the lock, and only the text change uses it. I replace it with a plain pointer to the text in ShownChange, and ChangeOnOwnerThread looks at w->control itself once it has found the window. If there is no control, it goes straight on to the edit under the same lock.

If there is a control, AdjustText must still run without the lock, because a control's override may call functions that lock CoreMutex themselves. So I take a std::unique_lock, keep the ControlState pointer, unlock, call AdjustText, lock again and look the window up again. The control pointer stays good in between, because only the window's own thread deletes the state and that is the thread running this step. I do not rely on the same being true of the Window pointer, hence the second lookup. A window with a control therefore takes as many locks as before and still gets the cheaper swap.

The order of events for a text stays the same: AdjustText first, then the edit, then WindowChanged with kChangedText. A null pszText still counts as empty, and the window still receives the text as AdjustText left it.

It is tempting to skip the driver when the new text equals the stored one. I leave that alone on purpose. The entry field control calls WinSetWindowText itself, probably to put a bounded text back into the display, and then the driver may show something other than the stored text. Dropping a notification for an equal text could leave the wrong characters on the screen, so kChangedText is still sent every time.

WinEnableWindow is different, because its edit already returns false when the style does not change, and then neither WM_ENABLE nor the driver call follows. The waste is that this is only discovered after the hop. Take a window with style 0x80030000 and fEnable TRUE. WS_DISABLED is 0x40000000, so clearing it gives 0x80030000 again. Today a caller on another thread blocks until the owner takes the step, only to learn that nothing changes. With the new code the comparison is made on the calling thread under the lock, and the call returns TRUE at once. With fEnable FALSE the wanted style is 0xC0030000, which differs, so the call takes the full path as before.

The early return must not turn a FALSE into a TRUE. RunOnWindowThread reports false when the window or its queue is gone, so the shortcut applies only to a window that is found, is not being destroyed and has a queue that is not marked destroyed. Anything else falls through to ChangeOnOwnerThread, which gives the result it gives today. The edit keeps its own comparison, because another call can change the style between the early check and the step.

There are two costs to accept. A real change of enablement now takes the lock once more on the calling thread, which is small next to sending WM_ENABLE and telling the driver. A redundant call from another thread also no longer works as an accidental synchronisation point with the window's thread. The header promises no such thing, and the style read under the lock is a valid answer for that moment. The wanted style is now needed in two places, so it moves into one small helper, EnabledStyle, so that the two comparisons cannot drift apart.

I do not give style changes through SetStyle the same shortcut. That function reports a change even when the new style equals the old one, and its comment says so, which means a quick return there would alter what the driver hears.

Tests should pin the results rather than the speed. A text set on a window with a bounding control must come out bounded, and one on a window without control state must come out whole, each with one kChangedText, and repeating the same text must notify again. For enablement, a redundant call made from a second thread while the owner is not reading its queue should return TRUE and deliver no WM_ENABLE, while a real change should still deliver one. A call on a destroyed window should still return FALSE.

@@ -14,10 +14,11 @@
 struct ShownChange {
     ULONG tells;                                  // what the driver hears (pm::kChanged*)
     std::function<bool(Window&)> edit;            // under the core lock; false: nothing changed
-    // Runs outside the lock so that it may call functions that lock for themselves, such as
-    // GetControlState.
-    std::function<void()> before = nullptr;       // first, without the lock
-    std::function<void()> afterChange = nullptr;  // after a change, before the driver hears of it
+    // A text that the window's control, if it has one, may bound before the edit; null for none.
+    std::string* text = nullptr;
+    // After a change, before the driver hears of it. Runs outside the lock so that it may call
+    // functions that lock for themselves, such as WinSendMsg.
+    std::function<void()> afterChange = nullptr;
 };
 
 // Runs the change on the window's own thread, the only one that talks to
@@ -26,13 +27,20 @@
     // The result is that of RunOnWindowThread, so TRUE says that the step ran, not that something
     // changed: a missing window or an edit that returns false ends the step early.
     bool ok = pm::internal::RunOnWindowThread(hwnd, [&] {
-        if (change.before) change.before();
         {
             // The window is looked up on its own thread, not before the hop, since it may be gone
-            // by then. The pointer is used only in this block, while the lock keeps the window in
-            // place.
-            std::lock_guard lk(CoreMutex());
+            // by then. The pointer is used only while the lock keeps the window in place.
+            std::unique_lock lk(CoreMutex());
             Window* w = FindLocalWindow(hwnd);
+            if (change.text && w && w->control) {
+                // AdjustText runs without the lock. The state lives as long as the window and only
+                // this thread deletes it, so its pointer stays good; the window is looked up again.
+                pm::internal::ControlState* control = w->control.get();
+                lk.unlock();
+                control->AdjustText(*change.text);
+                lk.lock();
+                w = FindLocalWindow(hwnd);
+            }
             if (!w || !change.edit(*w)) return;
         }
         // This call and the driver's come after the unlock: handling a sent message or querying
@@ -50,6 +58,11 @@
                                           w.style = style;
                                           return true;
                                       }});
+}
+
+// The style that a window of this style has once it is enabled or disabled.
+ULONG EnabledStyle(ULONG style, BOOL fEnable) {
+    return fEnable ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
 }
 
 // Copies a value from a byte offset in the window words. With 8 bytes of words, a 4-byte value
@@ -172,22 +185,18 @@
 }
 
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    // Null counts as empty. Both steps below share this copy by reference, so the edit stores the
+    // Null counts as empty. AdjustText and the edit work on this same copy, so the window gets the
     // text as AdjustText left it.
     std::string text = pszText ? pszText : "";
-    return ChangeOnOwnerThread(hwnd,
-                               {.tells = pm::kChangedText,
-                                .edit =
-                                    [&text](Window& w) {
-                                        w.text = text;
-                                        return true;
-                                    },
-                                // The state lives as long as the window; only its thread deletes it.
-                                .before =
-                                    [&] {
-                                        if (pm::internal::ControlState* control = pm::internal::GetControlState(hwnd))
-                                            control->AdjustText(text);
-                                    }});
+    return ChangeOnOwnerThread(hwnd, {.tells = pm::kChangedText,
+                                      .edit =
+                                          [&text](Window& w) {
+                                              // Swapped, so that the lock is not held for a copy;
+                                              // the old text is freed after the unlock.
+                                              w.text.swap(text);
+                                              return true;
+                                          },
+                                      .text = &text});
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PSZ pchBuffer) {
@@ -211,11 +220,21 @@
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
+    {
+        // A window that is already as asked needs no step on its own thread, for which any other
+        // thread would have to wait. A window that is going away or has lost its queue takes the
+        // path below, which decides the result.
+        std::lock_guard lk(CoreMutex());
+        const Window* w = FindLocalWindow(hwnd);
+        if (w && !w->destroying && w->queue && !w->queue->destroyed && EnabledStyle(w->style, fEnable) == w->style)
+            return TRUE;
+    }
     return ChangeOnOwnerThread(
         hwnd, {.tells = pm::kChangedStyle,
                .edit =
                    [fEnable](Window& w) {
-                       const ULONG style = fEnable ? (w.style & ~WS_DISABLED) : (w.style | WS_DISABLED);
+                       const ULONG style = EnabledStyle(w.style, fEnable);
+                       // Compared again, since the style may have changed since the check above.
                        // Enabling an enabled window counts as no change, so neither WM_ENABLE nor
                        // the driver call follows.
                        const bool changed = style != w.style;
